A value in the registry may be an expandable string, for example `%DATA_ROOT%\logs` set by hand in the registry editor. Today a read accepts it as text but returns the variable names unresolved, so the program gets a path that does not exist. Saving settings then turns it into a plain string, even if the text has not changed.

Reads should return expandable values with their environment variables filled in, and report a failure if that cannot be done. Writing back the same text that a read gives should leave the expandable value alone. Plain string values must behave as before.

The read accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. It cuts the data at the first zero byte and assigns the result to `value`. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because the type tells the reader that names between percent signs are to be replaced by environment variables. RegQueryValueExA does not do that replacement, so the caller receives the raw template.

The write has a matching problem. It calls RegSetValueExA with REG_SZ without looking at what is already stored. A program that reads an expandable value and later saves the same text therefore turns it into a plain string. Today the bytes survive that round trip, but the type is lost, and other software that reads the value then has no reason to expand it.

Take a value stored as REG_EXPAND_SZ with the text `%DATA_ROOT%\logs`, while DATA_ROOT is `D:\data`. At present `end` is 16, the position of the terminator, and the caller gets those 16 characters with the percent signs in them. After the change the same value reads as `D:\data\logs`, which is 12 characters. If the same text is stored as REG_SZ, the result is `%DATA_ROOT%\logs` both before and after, because the percent signs in a plain string are ordinary characters.

I expand inside the read and do not leave it to callers. The outcome does not tell them which type the value had, so they could not distinguish a template from a plain string that happens to contain percent signs. Expanding everything that contains a percent sign would be wrong for the same reason, since it would alter REG_SZ values that the program itself has stored. The decision belongs where `type` is known.

RegGetValue could expand strings on its own, and I considered it. It would mean replacing the open, query and retry sequence that already works, and it mixes type filtering into its error codes. Calling ExpandEnvironmentStringsA on the text that has already been read is a smaller step. I choose the 8-bit function because the rest of the value handling uses the code page functions, so the expanded text comes back in the same encoding as a plain value.

The size of the expanded text is not known in advance, so `expandText` starts with 256 bytes and grows the buffer when the function asks for more. If DATA_ROOT holds 300 characters and the value is just `%DATA_ROOT%`, the first call reports at least 301 bytes, counting the terminator, and the next call gets one byte more than was reported. I repeat on a size equal to the buffer as well as on a larger one, because the 8-bit function is documented as wanting one spare byte. After growing, the reported size is below the buffer size unless the variable has changed in between, and then the loop simply runs again.

Two special results need a decision. A variable that is not defined stays in the text as `%NAME%`, which is how Windows treats it, and I do not turn that into an error. If the expansion itself fails, the function returns 0, and the read reports Failed with the text for GetLastError. Handing back the raw template in that case would hide the problem. I expand into a local `text` first, so `value` keeps its former content when the expansion fails.

Expanding on read makes the write problem worse if I leave it alone. A settings dialog that loads all values and saves them again would store `D:\data\logs` as REG_SZ, and the link to DATA_ROOT would be gone for good. So the write first asks whether the place holds an expandable string, and if it does, whether that string already reads as the text to be stored. If both are true there is nothing to store, and it returns true with the value untouched.

I restrict this check to expandable values. Skipping every write whose text is unchanged would be simpler, but it would also change plain values: a write of identical text to a key without write access fails now and would then succeed. For an expandable value that shortcut is acceptable, because the store already gives the caller exactly what was asked for. The query opens the key separately with KEY_QUERY_VALUE, so the access requested when the write creates the key stays at KEY_SET_VALUE.

When the text differs, the write replaces the expandable value with REG_SZ, as it does today. I do not keep the expandable type for new text. If the program stores the literal text `50%TEMP%`, a later read must return those characters and not the temporary folder. With REG_SZ that holds, and it also holds when an expandable value with the same raw text was there before: that one reads as its expanded form, the comparison fails, and the plain string takes its place.

The remaining cost is small. A write now opens the key once more to look at the type, and it performs a full read only if the type is REG_EXPAND_SZ. If the key or value does not exist, or cannot be queried, the check answers false and the write continues on its usual path, including its usual errors. The expansion uses the environment of the running process, so a variable changed elsewhere is probably picked up only after a restart. The settings code that asks for `location` is not concerned, because that function reads no values.

A test should create a REG_EXPAND_SZ value directly through the registry functions, with a variable that the test sets itself. It should pin down the expanded result, an undefined variable left as it is, and an expansion longer than 256 bytes. A plain value with percent signs must come back unchanged. For writing, the test should store the expanded text and check that the type and raw data are intact, then store a different text and check that the type is REG_SZ and that the new text reads back exactly.

@@ -3,7 +3,9 @@
  * within each call. Root, base and key levels are joined into one path, which reading opens as it
  * is and writing creates where levels are missing. In a read, a key or value that is not found
  * counts as Missing, while other registry errors count as Failed and pass their text to the
- * caller.
+ * caller. A value stored as REG_EXPAND_SZ is read with its environment variables filled in, and
+ * counts as Failed when that cannot be done. Writing the text it already reads as leaves it alone;
+ * any other text replaces it with a plain REG_SZ value.
  */
 #include "platform/TSettingsStore.h"
 
@@ -28,11 +30,45 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Whether the place holds an expandable string at present. A key or value that is missing or
+// cannot be queried counts as no.
+bool isExpandable(const TSettingsStore::Place &place)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath(place)), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const QByteArray name = place.name.toLocal8Bit();
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
 // The registry's functions return their error instead of setting it.
 void setError(QString *error, LONG status)
 {
     if (error)
         *error = WinErrorText(DWORD(status));
+}
+
+// Fills in the environment variables named in the text, "%TEMP%\x" for one. A variable that is not
+// defined stays as it is written. False (with the reason) leaves the text unchanged.
+bool expandText(QByteArray &text, QString *error)
+{
+    QByteArray expanded(256, '\0');
+    DWORD size = ExpandEnvironmentStringsA(text.constData(), expanded.data(), DWORD(expanded.size()));
+    // The size comes back as the bytes needed, with the terminator. The 8-bit function wants one
+    // byte to spare, so a size that just fills the buffer is tried again too.
+    while (size >= DWORD(expanded.size())) {
+        expanded.resize(qsizetype(size) + 1);
+        size = ExpandEnvironmentStringsA(text.constData(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (size == 0) {
+        setError(error, LONG(GetLastError()));
+        return false;
+    }
+    text = QByteArray(expanded.constData());
+    return true;
 }
 
 } // namespace
@@ -45,7 +81,9 @@
 }
 
 // Values are read and written with the 8-bit (code page) functions: the
-// stored text is the program's bytes as they are.
+// stored text is the program's bytes as they are. Only an expandable string,
+// which the program never writes itself, is read as something other than its
+// stored bytes.
 TSettingsStore::Outcome TSettingsStore::read(const Place &place, QByteArray &value, QString *error)
 {
     HKEY key = nullptr;
@@ -75,6 +113,7 @@
         setError(error, status);
         return Outcome::Failed;
     }
+    // Both are text; the expandable kind still has its variables to be filled in below.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         if (error)
             *error = QStringLiteral("the value is stored as registry type %1, not as text").arg(type);
@@ -84,12 +123,21 @@
     // The size counts a stored terminator: "COM3" written by write() gives 5 bytes, with the zero
     // at index 4, so 4 are returned. Text stored without a terminator is taken whole.
     const qsizetype end = data.indexOf('\0');
-    value = end < 0 ? data : data.left(end);
+    QByteArray text = end < 0 ? data : data.left(end);
+    // Percent signs mean variables in an expandable string only; in REG_SZ they are plain text.
+    if (type == REG_EXPAND_SZ && !expandText(text, error))
+        return Outcome::Failed;
+    value = text;
     return Outcome::Found;
 }
 
 bool TSettingsStore::write(const Place &place, const QByteArray &value, QString *error)
 {
+    // Saving what was read must not replace "%TEMP%\x" with the folder it stands for today, so an
+    // expandable string that already reads as this text is kept.
+    QByteArray current;
+    if (isExpandable(place) && read(place, current) == Outcome::Found && current == value)
+        return true;
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath(place)), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -98,6 +146,8 @@
         return false;
     }
     const QByteArray name = place.name.toLocal8Bit();
+    // The type is REG_SZ even where an expandable string was stored before, so that percent signs
+    // in the new text are read back as they are.
     // REG_SZ data must include its terminating zero, and the size passed below counts it.
     const QByteArray text = value + '\0';
     status = RegSetValueExA(key, name.constData(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.constData()),
